The close guard's tests say little about a user who closes the window more than once. When a close is repeated while the page is still being asked, they check only that the page gets one question, not that the wait stays single and ends on time. When the page has kept the window and is asked again, they do not check how long the guard waits, or that silence or any possible answer is then treated by the usual rule. Please cover these repeated closes, because a mistake there either traps the user or loses unsaved edits.

The guard's contract in `CloseGuard` is short. A platform close asks the page, the guard waits `kCloseAnswerWait`, and the window closes if the page lets go, fails or stays silent. If the page keeps the window, the next close has to go through the same steps from the beginning. That makes the guard a small state machine which can be entered many times, and the mistakes to expect in it are leftovers from an earlier round.

The present checks are thin at that point. `AskedOnceWhileTheQuestionIsOpen` calls `close_requested()` twice and then checks only that `window.questions` has one element. It does not look at `window.delays` or `window.timers`, and it ends before any answer arrives. The test whose second question is answered through `window.questions.at(1)(false)` does fire a timer while that question is open, but it is `window.timers.at(0)`, the timer of the earlier question. It then closes through `page_closes()`, so the second question's own timer plays no part in it.

Two wrong guards show what this lets through. Suppose a guard calls `after` again on every repeated close. Two calls to `close_requested()` then leave one question but two delays, and the present check of `questions.size()` against 1 still passes. With `window.delays` compared to a vector holding one `kCloseAnswerWait`, the same two calls fail the test. Now suppose a guard starts a timer only for the first question it ever asks. After one kept window and a second close it has recorded one delay where there should be two. The present lines accept that, whereas comparing `window.delays` with two equal entries rejects it.

For a repeated close during an open question I want three facts pinned down. No second wait begins, the single answer still decides, and the first timer still ends the wait. The first two belong in the existing test, since they complete what "asked once" means. The third needs its own test, because an answer and a timeout are alternative endings of the same question. In that test the window must close when `timers.at(0)` fires, even though the user has tried twice. Otherwise an impatient user could prolong the wait by clicking again.

For a window that has been kept, the possible answers already exist as data in the `PageAnswers` suite: `LetsGo`, `KeepsTheWindow` and `CouldNotRun`. A second `TEST_P` on that suite runs the same three values against the second question without another table or another instantiation. With `std::nullopt` as the second answer, for example, `window.closed` must become 1, just as the case's `closes` value says. With `false` it must stay at 0, even after both timers have fired.

Silence is not one of those values, because it is expressed by a timer and not by an argument to the answer callback. I could add a fourth kind of case to `AnswerCase`, but then every test using the table would have to branch on whether to answer or to fire a timer. A separate test is easier to read. It keeps the window twice and closes it a third time, and then fires the two old timers, which must leave `window.closed` at 0. Only `timers.at(2)` may close the window. Keeping it twice instead of once also catches a guard that remembers just the previous question.

The same test should cover the late answer. Once the third question's timer has closed the window, an answer of `false` to that question must not change the count, and a further `close_requested()` should return true. This is the rule stated for a page that does not answer in time, applied to a round that is not the first.

Several of these tests start from a window the page has already kept, so the fixture deserves a small helper for that step. It should check that the close was held back, that exactly one new question appeared, and that nothing closed after the answer `false`. Comparing against the number of questions before the call lets the helper be used more than once in a test. Its fatal assertions end only the helper, not the calling test, but a missing question or timer would still surface, because the tests index with `at()`, which throws.

I am leaving out some related situations. A page that answers synchronously inside `ask_page`, or a new window attached after `detach()` while an old answer is pending, would depend on the order of steps inside the guard. The header does not promise that order, so a test would fix a behaviour nobody has decided on. Everything I do check follows from the header's comments or extends behaviour that is already tested for the first question.

Nothing outside the tests has to change. `FakeWindow` already records questions, delays, timers and closes separately, which is all these checks need. The length of the wait is always compared through `kCloseAnswerWait` and never as a literal number of milliseconds, so the tests stay valid if that constant is tuned later.

@@ -31,6 +31,14 @@
 class CloseGuardTest : public ::testing::Test {
   protected:
     void SetUp() override { guard.attach(window.lend()); }
+    // The user closes the window and the page, asked once more, keeps it.
+    void close_and_keep() {
+        const auto asked_before = window.questions.size();
+        ASSERT_FALSE(guard.close_requested());
+        ASSERT_EQ(window.questions.size(), asked_before + 1);
+        window.questions.back()(false);
+        ASSERT_EQ(window.closed, 0);
+    }
     FakeWindow window;
     CloseGuard guard;
 };
@@ -60,6 +68,18 @@
     EXPECT_EQ(window.closed, GetParam().closes ? 1 : 0);
 }
 
+// An earlier refusal does not change what the next answer means.
+TEST_P(PageAnswers, DecideTheNextCloseOfAKeptWindow) {
+    close_and_keep();
+    ASSERT_FALSE(guard.close_requested());
+    window.questions.at(1)(GetParam().answer);
+    EXPECT_EQ(window.closed, GetParam().closes ? 1 : 0);
+    // Both questions are answered, so neither timer changes anything.
+    window.timers.at(0)();
+    window.timers.at(1)();
+    EXPECT_EQ(window.closed, GetParam().closes ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PageAnswers,
                          ::testing::Values(AnswerCase{"LetsGo", true, true},
                                            AnswerCase{"KeepsTheWindow", false, false},
@@ -80,6 +100,19 @@
     ASSERT_FALSE(guard.close_requested());
     EXPECT_FALSE(guard.close_requested());
     EXPECT_EQ(window.questions.size(), 1u);
+    // No second wait begins either, and the one answer still decides.
+    EXPECT_EQ(window.delays, std::vector{kCloseAnswerWait});
+    window.questions.at(0)(true);
+    EXPECT_EQ(window.closed, 1);
+}
+
+TEST_F(CloseGuardTest, ClosingAgainDoesNotProlongTheWait) {
+    ASSERT_FALSE(guard.close_requested());
+    ASSERT_FALSE(guard.close_requested());
+    // The wait began with the first close, and its end closes the window.
+    window.timers.at(0)();
+    EXPECT_EQ(window.closed, 1);
+    EXPECT_TRUE(guard.close_requested());
 }
 
 TEST_F(CloseGuardTest, AKeptWindowIsAskedAgainAndClosesWhenThePageAgrees) {
@@ -89,8 +122,26 @@
     ASSERT_FALSE(guard.close_requested());
     window.timers.at(0)();
     EXPECT_EQ(window.closed, 0);
+    // The second question has a wait of its own, as long as the first.
+    EXPECT_EQ(window.delays, std::vector(2, kCloseAnswerWait));
     window.questions.at(1)(false);
     guard.page_closes();
+    EXPECT_EQ(window.closed, 1);
+    EXPECT_TRUE(guard.close_requested());
+}
+
+TEST_F(CloseGuardTest, AKeptWindowClosesWhenThePageStopsAnswering) {
+    close_and_keep();
+    close_and_keep();
+    ASSERT_FALSE(guard.close_requested());
+    // The timers of the answered questions do not end the wait of the open one.
+    window.timers.at(0)();
+    window.timers.at(1)();
+    EXPECT_EQ(window.closed, 0);
+    window.timers.at(2)();
+    EXPECT_EQ(window.closed, 1);
+    // The late answer cannot keep the window any more.
+    window.questions.at(2)(false);
     EXPECT_EQ(window.closed, 1);
     EXPECT_TRUE(guard.close_requested());
 }
